The content check's tests are weak where a folder has more than one problem. When a broken texture list leaves scenes naming texture ids that have no line, the fault table pins those further errors only through the total count, so different errors of the same number would pass. Nothing checks the order in which problems in different files are listed either. We want the fault table to state how many scene lines are reported for such ids. We also want a case with faults in several files at once that checks the listing, the summary and the exit code. Authors fix a folder from that list.

Each row of the fault table describes one expected line, through `path` and `message`, and then gives two totals, `errors` and `warnings`. The loop turns the first part into a single `found` flag and compares the totals with the summary line. For a fault that yields one problem this says everything. For a fault that brings further problems along, the others are only a number.

The row expecting "texture id 13 (the closing card of segment 8) has no line" shows the weakness best. It expects 9 errors, and the comment above it says that seven of them are the `TEXTUREID` lines of the scenes naming ids 13 and up. Today that seven is stated only in the comment. If the check reported six of those lines and one unrelated extra error, the total would still be 9, the message for id 13 would still be found, and the row would pass. With the scene lines counted separately, the count is 6 against an expected 7, and the row fails with the whole output printed.

The row for a last texture line without a line end has the same shape at a smaller size. It expects 2 errors, and its comment says that the second is the scenes' use of the lost texture. Any other second error satisfies it at present. With an expected count of 1, the second error has to be a scene line about an id without a line.

I add a field, `unlistedIds`, to the `Fault` struct, with a default of 0. The default leaves the rows that do not concern texture ids as they are, and it is also a real expectation, because the loop compares the count for every row. A fault in a mesh or in the music that suddenly made the check complain about texture ids would therefore be caught as well. The row that sets `TEXTUREID` to 40 must then say 1, since its one error is exactly such a line. The field comes after `namesTextureId`, so the three rows that set it also spell out `false` for that flag.

The count needs a condition that separates scene lines from card lines. The card message for id 13 also contains "has no line", but it is reported against `texture.dat`. I therefore count a line only when it starts with `data/` and contains " has no line in texture.dat", which is the wording the row for id 40 already expects. An alternative is a list of complete expected lines per row, but that would tie the table to the position of every `TEXTUREID` line in the generated scenes, and seven of them for one row is a lot to keep up. A count says what the existing comment says and no more.

The second gap is a folder with unrelated faults in different files. The table cannot express it, because a row has one path and one message. Extending the row to a list would complicate every entry for the sake of one case, so a separate test is clearer. It combines four faults: a texture list line naming a bitmap that is not there, a blank before the `=` of a `FOG` line in `data/scene7.dat`, missing music, and a flare mesh of 12000 points. At two triangles a quad that mesh alone gives 24000 triangles, which is over the budget of 20000.

The four are chosen so that they do not influence one another, since each sits in its own file. The first three are errors and the last is a warning, so the summary must read "contentcheck: 3 errors, 1 warning" and the exit code must be 1. The warning is useful here because it shows that warnings are still listed and counted when errors come before them.

The order is part of the contract and not an accident of the output. `ContentReport` documents its problems as texture list, scenes, cards, music and budgets, in that order. The budget warning is about `data/scene4.dat`, so it comes after the music although it names a scene file, and a listing sorted by path would put it elsewhere. The test walks the expected entries by index, so both a missing line and a swapped pair fail. The size is asserted first, which keeps the indexing safe.

The same test also calls `checkContent` directly and compares `formatProblem` of each problem with the line the program printed. The tool probably prints exactly that, since `formatProblem` is declared for this format. Comparing the two ties the report to the listing without repeating the expected texts. If the program ever printed its lines in another form or order than the report, this comparison would show which line differs.

The comment at the top says that the tests use one fault per broken copy. That no longer covers everything once a copy carries four, so it also mentions several faults listed together. The existing checks in the loop stay, and the new count comes after them.

@@ -1,6 +1,7 @@
 // The content check, run as a program on copies of the generated content
 // set: clean on the set itself, one fault per broken copy caught at the
-// right file and line, the exit codes, the guide's example scene, and the
+// right file and line, faults in several files of one copy listed together,
+// the exit codes, the guide's example scene, and the
 // check called directly leaving the process as it found it.
 #include "checking/content_check.h"
 #include "platform/bmp_files.h"
@@ -221,6 +222,7 @@
     bool warning;
     int errors, warnings;
     bool namesTextureId = false;  // a texture.dat line: its texture id (the line less one) follows the line
+    int unlistedIds = 0;          // scene lines reported for a TEXTUREID without a line in texture.dat
   };
   const Fault faults[] = {
       // The texture list and its bitmaps.
@@ -297,7 +299,7 @@
          return c.textureLines() + 1;
        },
        // The last line is not a texture then: the scenes' use of it is a second error.
-       "texture.dat", "the last line has no line end", false, 2, 0},
+       "texture.dat", "the last line has no line end", false, 2, 0, false, 1},
       {"cards without a line",
        [](const ContentCopy& c) {
          std::string text;
@@ -306,7 +308,7 @@
          return 0;
        },
        // and the seven TEXTUREID lines of the scenes that name ids 13 and up
-       "texture.dat", "texture id 13 (the closing card of segment 8) has no line", false, 9, 0},
+       "texture.dat", "texture id 13 (the closing card of segment 8) has no line", false, 9, 0, false, 7},
       // Scene files.
       {"scene file missing",
        [](const ContentCopy& c) {
@@ -416,7 +418,7 @@
        "data/scene7.dat", "light 9 of this scene: GL offers 8 lights", false, 1, 0},
       {"texture id without a line",
        [](const ContentCopy& c) { return c.replaceLine("data/scene2.dat", "TEXTUREID=14", "TEXTUREID=40"); },
-       "data/scene2.dat", "TEXTUREID 40 has no line in texture.dat (it lists ", false, 1, 0},
+       "data/scene2.dat", "TEXTUREID 40 has no line in texture.dat (it lists ", false, 1, 0, false, 1},
       {"timeline mesh missing",
        [](const ContentCopy& c) {
          c.replaceLine("data/scene8.dat", "FILENAME=data\\gyroscope.3ds", "EOF");
@@ -548,7 +550,52 @@
                        << run.out;
     ASSERT_FALSE(run.lines().empty());
     EXPECT_EQ(run.lines().back().rfind(summary(fault.errors, fault.warnings), 0), 0u) << run.out;
-  }
+    int unlisted = 0;
+    for (const std::string& listed : run.lines())
+      if (listed.rfind("data/", 0) == 0 && listed.find(" has no line in texture.dat") != std::string::npos)
+        ++unlisted;
+    EXPECT_EQ(unlisted, fault.unlistedIds) << run.out;
+  }
+}
+
+// Unrelated faults in one copy are all listed, in the report's order: the
+// texture list, the scene files, the music and last the triangle budgets,
+// whose warning comes after the music though it names a scene file.
+TEST(ContentCheck, ListsTheFaultsOfSeveralFilesInOrder) {
+  const ContentCopy copy("several");
+  const int bitmapLine = copy.replaceLine("texture.dat", "textures/panels.bmp", "textures/nothere.bmp");
+  const int fogLine = copy.replaceLine("data/scene7.dat", "FOG=OFF", "FOG =OFF");
+  copy.remove("data/matrix2.voc");
+  copy.write("data/title_spiral.3ds", meshFile(pointCloud(12000)));  // a flare mesh
+  const struct {
+    std::string start;    // the listed line starts with this
+    const char* message;  // and contains this
+  } expected[] = {
+      {"texture.dat:" + std::to_string(bitmapLine) + " (texture id " + std::to_string(bitmapLine - 1) + "): ",
+       "textures/nothere.bmp is missing"},
+      {"data/scene7.dat:" + std::to_string(fogLine) + ": ", "unrecognised keyword \"FOG \""},
+      {"data/matrix2.voc: ", "missing: the program ends at start-up"},
+      {"data/scene4.dat: warning: ", "over the budget of 20000"},
+  };
+
+  const CheckRun run = contentcheck(copy.quotedRoot());
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  const std::vector<std::string> lines = run.lines();
+  ASSERT_EQ(lines.size(), std::size(expected) + 1) << run.out;
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(lines[i].rfind(expected[i].start, 0), 0u) << expected[i].start << "\n" << run.out;
+    EXPECT_NE(lines[i].find(expected[i].message), std::string::npos) << expected[i].message << "\n"
+                                                                     << run.out;
+  }
+  EXPECT_EQ(lines.back().rfind(summary(3, 1), 0), 0u) << run.out;
+
+  // Called directly, the check reports the same problems in the same order.
+  const checking::ContentReport report = checking::checkContent(copy.root.string());
+  EXPECT_EQ(report.errors(), 3);
+  EXPECT_EQ(report.warnings(), 1);
+  ASSERT_EQ(report.problems.size(), std::size(expected));
+  for (std::size_t i = 0; i < report.problems.size(); ++i)
+    EXPECT_EQ(checking::formatProblem(report.problems[i]), lines[i]);
 }
 
 // A keyword typo stops the load; the meshes the timeline then misses are a
